The menu bar and the open pull-down menu show titles and items with the "&" taken out, and nothing marks the letter it stood before. The letters work as keys, but a user can only guess them. Draw the mnemonic letter underlined in the titles on the bar and in the items of the open menu. Underline it only where the key would act: not in a disabled item, and not where an earlier title or item of the same list already has that letter. Texts, widths and positions stay as they are.

A label marks its mnemonic with "&", and MenuBar::plain strips that sign and can report the letter through its second parameter. Both drawing functions call plain with the label alone, so they get bare text and draw it in a single Attr. The letter that Alt or a plain key press answers to is therefore known to the program but never reaches the screen. That makes the mnemonics useful only to someone who already knows them.

Screen cells carry a style, and kUnderline is one of its values, so the cell model already holds what I need. Underlining is better than a second colour here. The palette gives the bar and the popup the same colours and the selected row and the disabled row their own, and a separate mnemonic colour would need a readable partner for each of them. Setting one more style bit on whatever Attr the row already has works on the bar and on the highlight alike, and it keeps the bold of Palette::selected().

The drawing code needs the position of the letter, which plain does not give. Searching the plain text for the letter afterwards would be wrong. The label "Save &as" has the mnemonic 'a', and the first "a" in "Save as" is at index 1, while the marked one is at index 5. The position has to be taken in the loop that drops the "&", at the moment the letter is recognised, when the size of the output so far is exactly the index of the letter.

I cannot give plain another parameter without touching its declaration, and it has callers outside the menu: the button code calls it both with and without the mnemonic pointer, and another program file calls it for the text alone. So the loop moves into a file-local splitLabel that returns text, mnemonic and position together, and plain becomes a thin wrapper over it. It still returns the same text, and it still writes the lower-case letter, or 0 when there is none, if a pointer is passed. The result type goes into an unnamed namespace, because a plain struct in term could clash with a type of the same name in another source file of the toolkit.

The byte index can serve directly as a column. Code-page text is laid out one cell per byte, so a two-byte character before the letter moves it by two in both counts. The mnemonic itself is always a single-byte character, since the loop accepts it only when n is 1. It therefore has a cell of its own, and writing that cell a second time with the underline cannot damage half of a neighbouring wide glyph. For this reason I draw the whole label as today and then redraw just that one character.

Take an item "E&xit" that is enabled. Today the text "Exit" is drawn from col + 2, and all four cells have the same Attr. With the change the same four cells hold the same letters, but the "x" at col + 3 also has kUnderline set. For a first title "檔案(&F)" the plain text is seven bytes and "F" is at index 5. The title is drawn from column 1 with a leading blank, so its text starts at column 2 and the underlined "F" is at column 7 of the bar.

An underline is a promise that the key does something, so it should not appear where the key is dead. A disabled item cannot be chosen, so its letter stays bare. Two labels in one list may also carry the same letter. The key handling probably takes the first match, which is worth checking in onKey and byMnemonic before relying on it. I keep a small string of the letters seen so far in the list and underline a letter only on its first use.

The two rules meet when a disabled item comes before an enabled one with the same letter. If the lookup stops at the first label with the letter, the key reaches the disabled item and chooses nothing, so the later item must not be underlined either. That is why drawOpen records the letter before it looks at whether the item is enabled. In the condition, firstUse has to stand to the left of on, because the short circuit would otherwise skip the recording.

The geometry does not move. titleCols_ is filled with the same values, because the width of a title still comes from the size of its plain text, and the click test depends on those columns. The box dimensions are settled before any item is drawn. If the box is wider than the screen, the extra character goes through the same Canvas call as the label and is clipped in the same way. What a terminal finally shows depends on how it renders kUnderline, which the output side probably handles already.

Tests that compare row text should be unaffected, while a test that compares the Attr of a mnemonic cell would see the new bit, so I should look for one. New tests should read cell attributes: "Save &as" underlined at index 5 and not at index 1, a title with two-byte characters before its letter, a highlighted item that keeps its bold, and a disabled item without any underline. A pair of items sharing a letter, with the first one disabled, should show no underline on either.

@@ -3,7 +3,8 @@
  * command numbers. open_ and item_ hold the state, and a CommandTable passed to each call decides
  * which items can be chosen. Drawing also feeds input: drawBar records where the titles stand and
  * drawOpen where the box stands, both in screen cells, and onKey tests clicks against these. So
- * drawBar must run before drawOpen, and both before a click can be placed correctly.
+ * drawBar must run before drawOpen, and both before a click can be placed correctly. Both underline
+ * a mnemonic where its key would act.
  */
 #include "platform/term/menu.h"
 
@@ -26,9 +27,17 @@
   return *at;
 }
 
-std::string MenuBar::plain(std::string_view label, char* mnemonic) {
-  if (mnemonic) *mnemonic = 0;
-  std::string out;
+namespace {
+// A label taken apart at its "&".
+struct MarkedText {
+  std::string text;   // without the "&"
+  char mnemonic = 0;  // lower case; 0 when none
+  int at = 0;         // where the mnemonic stands in text: bytes, and so cells too
+};
+}  // namespace
+
+static MarkedText splitLabel(std::string_view label) {
+  MarkedText out;
   for (std::size_t i = 0; i < label.size();) {
     std::size_t n = cp::charLen(label, i);
     // An "&" at the very end has nothing to mark and stays as text. Stepping by charLen keeps a
@@ -37,15 +46,37 @@
       ++i;
       n = cp::charLen(label, i);
       // The first marked single-byte character wins: "E&xit" gives "Exit" and 'x'.
-      if (mnemonic && n == 1 && !*mnemonic) {
+      if (n == 1 && !out.mnemonic) {
         char c = label[i];
-        *mnemonic = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        out.mnemonic = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        out.at = int(out.text.size());
       }
     }
-    out.append(label.substr(i, n));
+    out.text.append(label.substr(i, n));
     i += n;
   }
   return out;
+}
+
+std::string MenuBar::plain(std::string_view label, char* mnemonic) {
+  MarkedText t = splitLabel(label);
+  if (mnemonic) *mnemonic = t.mnemonic;
+  return std::move(t.text);
+}
+
+// Whether t is the first label of its list with its mnemonic; a key goes to the first one only.
+// taken collects the mnemonics of the list so far.
+static bool firstUse(const MarkedText& t, std::string& taken) {
+  if (!t.mnemonic || taken.find(t.mnemonic) != std::string::npos) return false;
+  taken += t.mnemonic;
+  return true;
+}
+
+// Draws the mnemonic of a label whose text stands at (row, col) once more, underlined. It is a
+// single-byte character with a cell of its own, so its neighbours stay whole.
+static void underlineMnemonic(Canvas& c, int row, int col, const MarkedText& t, Attr a) {
+  a.style = std::uint8_t(a.style | kUnderline);
+  c.text(row, col + t.at, t.text.substr(std::size_t(t.at), 1), a);
 }
 
 static bool choosable(const MenuItem& it, const CommandTable& t) {
@@ -145,13 +176,15 @@
   row.fill(0, 0, 1, row.cols(), Palette::bar());
   titleCols_.clear();
   int col = 1;
+  std::string taken;
   for (std::size_t i = 0; i < menus_.size(); ++i) {
-    std::string t = plain(menus_[i].title);
+    MarkedText t = splitLabel(menus_[i].title);
     // Stored in screen cells, as mouse keys arrive, while col counts from the canvas.
     titleCols_.push_back(col + row.originCol());
     Attr a = int(i) == open_ ? Palette::selected() : Palette::bar();
-    row.text(0, col, " " + t + " ", a);
-    col += int(t.size()) + 2;
+    row.text(0, col, " " + t.text + " ", a);
+    if (firstUse(t, taken)) underlineMnemonic(row, 0, col + 1, t, a);
+    col += int(t.text.size()) + 2;
   }
 }
 
@@ -174,6 +207,7 @@
   boxRow_ = row + screen.originRow(), boxCol_ = col + screen.originCol(), boxRows_ = h, boxCols_ = w;
   screen.fill(row, col, h, w, Palette::popup());
   screen.box(row, col, h, w, Palette::popup());
+  std::string taken;
   for (std::size_t i = 0; i < m.items.size(); ++i) {
     const MenuItem& it = m.items[i];
     int r = row + 1 + int(i);
@@ -184,7 +218,11 @@
     bool on = t.enabled(it.command);
     Attr a = int(i) == item_ ? Palette::selected() : on ? Palette::popup() : Palette::popupOff();
     screen.fill(r, col + 1, 1, w - 2, a);
-    screen.text(r, col + 2, plain(it.label), a);
+    MarkedText label = splitLabel(it.label);
+    screen.text(r, col + 2, label.text, a);
+    // firstUse comes first: a disabled item takes its letter too, as onKey stops at it and
+    // chooses nothing.
+    if (firstUse(label, taken) && on) underlineMnemonic(screen, r, col + 2, label, a);
     if (const Command* c = t.find(it.command)) {
       std::string k = CommandTable::shownKey(*c);
       screen.text(r, col + w - 2 - int(k.size()), k, a);
